The storage check tests include file names that a shell would take apart, such as one with a blank, one with a command substitution and one with a line break. Those names only ever belong to files that exist, so nothing shows that a missing path with such a name is reported under its own index. The assertion that no part of a name was run also looks in the temporary folder, although a command started from a name would leave its file in the working directory. Please cover missing inputs and output folders with these names, and make that assertion meaningful.

The fixture's `SetUp` builds inputs from four names: `a b.mts`, `$(touch pwned).mp4`, one with a line break, and `-n.mp3`. It touches each file before appending its path, so every awkward name it supplies belongs to a file that exists. That shows such names can be read, but it does not show how they come back when something is wrong. The check reports its findings as indexes into the path lists precisely so that names of any form survive, and this promise matters most for paths that fail.

There is a second weakness in the same area. `PassesWhenEverythingIsThere` asserts that `m_dir.filePath("pwned")` does not exist, to show that nothing in a name was executed. The command inside the name is `touch pwned`, with a relative path, so its file would appear in the directory the script runs in. Nothing in the setup makes that directory `m_dir`. The child process presumably inherits the test program's working directory, which is wherever somebody started the tests.

Suppose a shell did expand `$(touch pwned).mp4` while the tests run from a build folder. Today the file `pwned` lands in the build folder, the assertion looks for it in the temporary folder, finds nothing and holds. With the working directory set to `m_dir`, the same expansion puts `pwned` exactly where the assertion looks, and it fails as intended. I still have to check that `RunStorageCheck` does not choose a working directory of its own; if it does, the assertion is no worse than before.

I could instead have the assertion look in the current directory. That would make it depend on whatever a developer's folder already contains, and a stray `pwned` would have to be cleaned up by hand. Putting an absolute path into the name is no option either, because a file name cannot contain a slash. Switching to the temporary folder in `SetUp` keeps the existing assertion as it stands and leaves any stray file in a folder that is deleted anyway.

The working directory belongs to the whole process, so the fixture has to put it back. I remember it in a member that is initialised when the fixture is constructed, and restore it in `TearDown`. That runs before the `QTemporaryDir` member is destroyed, so the process has left the folder by the time it is deleted. If `SetUp` stops early because the temporary folder is invalid, restoring the directory merely sets the one that is already current.

For the missing paths I want the same four names, so the list moves out of the loop into a fixture constant that both places use. The new case places the names under a subfolder `nicht`, which is never created, so none of those paths can exist. I prefer this to removing files or changing permissions: a permission test gives a different result when the tests run as root, while a missing parent folder behaves the same for every user.

Order matters as much as the names. Each missing input goes directly before the existing file with the same name, which gives eight inputs and the expected findings 0, 2, 4 and 6. If the path ending in `nicht/a b.mts` were split at its blank, it would take up two positions and every later index would shift. For the output folders, the four missing paths come first and the writable `aus gabe` comes last, so the expected findings are 0, 1, 2 and 3, and index 4 must stay out of the result.

The case should also pin down that the check completed, that `/bin/true` is not reported as missing, that the result does not count as passed, and that no `pwned` file appears when the paths are bad. I leave the message text out of it. How a line break inside a name should look in a German message is a separate question, and the expectations here should rest only on the promise about indexes. The program itself needs no change for any of this.

@@ -45,8 +45,9 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_paths.csConverter = QStringLiteral("/bin/true");
-        // Names a shell would take apart, and one with a line break.
-        for (const char* name : {"a b.mts", "$(touch pwned).mp4", "zeile\nzwei.wav", "-n.mp3"}) {
+        // The tests run in m_dir, so that a command run out of a name would leave its file there.
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        for (const char* name : kAwkwardNames) {
             const QString path = m_dir.filePath(QString::fromUtf8(name));
             Touch(path);
             m_paths.inputs.append(path);
@@ -55,6 +56,13 @@
         m_paths.outputFolders.append(m_dir.filePath(QStringLiteral("aus gabe")));
     }
 
+    // The working directory belongs to the whole process; leave m_dir before it is deleted.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startDir)); }
+
+    // Names a shell would take apart, and one with a line break.
+    static constexpr const char* kAwkwardNames[] = {"a b.mts", "$(touch pwned).mp4", "zeile\nzwei.wav", "-n.mp3"};
+
+    const QString m_startDir = QDir::currentPath();
     QTemporaryDir m_dir;
     StorageCheckPaths m_paths;
 };
@@ -65,7 +73,8 @@
     const StorageCheckResult result = RunStorageCheck(QStringList(), m_paths);
     EXPECT_TRUE(result.Passed()) << result.csConsoleText.toStdString();
     EXPECT_TRUE(StorageCheckMessage(m_paths, result).isEmpty());
-    // Nothing of a name ran, and the folder's probe file is gone again.
+    // Nothing of a name ran: "touch pwned" would have left its file in the working directory, which
+    // is m_dir.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
     // The check writes a probe into the output folder; afterwards the folder must hold no entry at
     // all, hidden ones included.
@@ -103,6 +112,30 @@
                   QStringLiteral("/nicht/da"));
 }
 
+// Missing inputs and folders whose names a shell would take apart, mixed with ones that exist.
+TEST_F(StorageCheckHere, ReportsAwkwardNamesUnderTheirOwnIndexes)
+{
+    // The folder "nicht" does not exist, so none of these paths does.
+    QStringList missing;
+    for (const char* name : kAwkwardNames) {
+        const QString path = m_dir.filePath(QStringLiteral("nicht/") + QString::fromUtf8(name));
+        // Each missing input goes right before the existing one of the same name.
+        m_paths.inputs.insert(2 * missing.size(), path);
+        missing.append(path);
+    }
+    // The writable folder "aus gabe" comes last, at index 4.
+    m_paths.outputFolders = missing + m_paths.outputFolders;
+
+    const StorageCheckResult result = RunStorageCheck(QStringList(), m_paths);
+    ASSERT_TRUE(result.bCompleted) << result.csConsoleText.toStdString();
+    EXPECT_FALSE(result.Passed());
+    EXPECT_FALSE(result.bConverterMissing);
+    // A name split at its blank or line break would shift the indexes after it.
+    EXPECT_EQ(result.unreadableInputs, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(result.unwritableFolders, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
+}
+
 // Of 11 unreadable inputs the message names the first eight, 0 to 7, and counts the remaining 3.
 TEST(StorageCheckMessage, ListsAFewNamesAndCountsTheRest)
 {
